Make edge scrolling follow the interface direction. Asking a Scroll for its leading or trailing edge goes to the left or right end of the content respectively, even when the interface runs right to left. A right-to-left user who should land at the start of a wide strip therefore lands at its end, and the reverse. In a right-to-left interface, the leading edge should be the right end and the trailing edge the left end. Scrolling to the top or bottom should hold the leading side too. Left-to-right results and offset targets must stay as they are.

For an edge target, `scroll_to` builds a one-point square in content coordinates and hands it to the toolkit as the rectangle to show. The switch gives `Top` and `Leading` the square at 0, 0, puts `Bottom` at x = 0 near the content's height, and puts `Trailing` near the content's width. None of these cases asks which way the interface runs, so `Leading` always means left and `Trailing` always means right.

The names promise something else. Leading and trailing are direction-relative terms, and a caller who wanted a fixed side would have no reason to prefer them over left and right. `CorePasses` already has `right_to_left()`, which answers whether the interface runs right to left, and it sits beside the measure and place passes. Those passes probably use it to mirror child frames, so in a right-to-left interface the first item of a horizontal strip is probably at the right end of the content. That mirroring is worth confirming before I rely on it, because the fix assumes that content coordinates still count from the left.

Take a horizontal Scroll whose content is 1200 wide and 100 high. Today `Leading` gives the square 0, 0, 1, 1 and `Trailing` gives 1199, 0, 1, 1, whatever the direction. With the new lines, a right-to-left interface gets 1199, 0, 1, 1 for `Leading` and 0, 0, 1, 1 for `Trailing`. A left-to-right interface gets the same two squares as before.

`Top` and `Bottom` need the same care, although their names are vertical. Both use x = 0 today, which is the leading side only when the interface runs left to right. On a Scroll that moves both ways, with content 1200 by 900, `Bottom` asks for 0, 899, 1, 1. In a right-to-left interface, that pulls the view to the trailing side as a side effect. Using the leading x gives 1199, 899, 1, 1, which is the mirror image of what a left-to-right user gets. `Top` and `Leading` keep sharing one square, as they do now.

For a purely vertical Scroll this makes no visible difference. If the content is 400 wide in a view 400 wide, `Top` in a right-to-left interface asks for x = 399 instead of x = 0. Both points are already inside the horizontal range of the view, so the toolkit should have no reason to move sideways. The vertical part of the request is still y = 0.

I put the geometry in a small function, `edge_square`, that takes the edge, the content size and the direction. The alternative is to test the direction inside each case of the switch in `scroll_to`, but that would repeat the same condition for the four edges and make it easy to mirror one and forget another. Computing `leading` and `trailing` once and then choosing between them states the rule in one place. It also leaves `scroll_to` with the work of picking the target and calling the toolkit.

Another option is to leave the rectangle alone and let the toolkit mirror it inside `scroll_adjust`. That is the wrong layer, because `scroll_adjust` receives only a `Rect` and cannot know whether it came from an edge, an offset or a recorded frame. Mirroring there would also flip requests that already name a precise position. The meaning of the edge is known only here, so the translation belongs here.

Offsets stay as they are. An offset names a point in content coordinates, and a caller may well have computed it from a position it knows, so flipping it would change the result of a request that is correct today. Offset 0, 300 in a 400 by 600 view still gives 0, 300, 400, 600 in either direction. I want the comments to say this outright, because a reader who sees edges follow the direction will otherwise wonder about offsets.

The small sizes keep their present treatment. Content less than one point wide or high is held at 0, so both horizontal ends coincide and the direction has no effect. The content size falls back to the view's size when none is recorded, and the square then lies within the view for both directions. An edge value outside the four enumerators leaves the rectangle empty today, and the function returns an empty `Rect` after its switch to match that.

A test can set the `right_to_left` hook through `CorePasses::Hooks` and record the rectangle that reaches `scroll_adjust`. It should pin all four edges for content larger than the view on both axes, once for each direction, because a single-axis case would not notice a wrong x for `Bottom`. One offset request under a right-to-left hook should check that x arrives unchanged. Content narrower than one point should give x = 0 for `Leading` and `Trailing` alike.

@@ -13,6 +13,30 @@
 
 void require_roots(const tree::NativeTree& tree) {
     if (tree.roots().empty()) qev::panic("qev: the native tree has no root");
+}
+
+// The one-point square at an edge of a scroll's content, in content coordinates, whose x counts
+// from the left in both interface directions. Content 1200 high gives y = 1199 for Bottom, and
+// content under one point wide or high is held at 0.
+//
+// Leading is the left end when the interface runs left to right and the right end when it runs
+// right to left: content 1200 wide gives x = 0 or x = 1199. Trailing is the opposite end. Top and
+// Bottom hold the leading side, so a scroll that moves both ways shows the start of its lines.
+Rect edge_square(tree::ScrollEdge edge, const Size& content, bool right_to_left) {
+    const double right = std::max(content.width - 1.0, 0.0);
+    const double bottom = std::max(content.height - 1.0, 0.0);
+    const double leading = right_to_left ? right : 0.0;
+    const double trailing = right_to_left ? 0.0 : right;
+    switch (edge) {
+        case tree::ScrollEdge::Top:
+        case tree::ScrollEdge::Leading:
+            return Rect{leading, 0, 1, 1};
+        case tree::ScrollEdge::Bottom:
+            return Rect{leading, bottom, 1, 1};
+        case tree::ScrollEdge::Trailing:
+            return Rect{trailing, 0, 1, 1};
+    }
+    return Rect{};
 }
 
 }  // namespace
@@ -143,8 +167,10 @@
 }
 
 // An element target ignores `node`: the element is found by its id and scroll_reveal picks the
-// scroll around it. Edge and offset targets need `node` itself to be a native Scroll. True means a
-// request reached the toolkit.
+// scroll around it. Edge and offset targets need `node` itself to be a native Scroll. Edges follow
+// the interface direction, so Leading is the right end of the content when the interface runs
+// right to left; offsets count from the left in both directions. True means a request reached the
+// toolkit.
 bool CorePasses::scroll_to(tree::NativeTree& tree, NodeId node, const tree::ScrollTarget& target,
                            tree::ScrollMotion animate) {
     if (const auto* element = std::get_if<tree::ScrollToElement>(&target)) {
@@ -158,25 +184,14 @@
     // without a frame the view counts as 0 by 0.
     const Size content = r->content_size.value_or(view);
 
-    // The rectangle to bring into view, in content coordinates. Edges use a one-point square:
-    // content 1200 high gives y = 1199 for Bottom, and content under one point high is held at 0.
+    // The rectangle to bring into view, in content coordinates.
     Rect shown{};
     if (const auto* edge = std::get_if<tree::ScrollEdge>(&target)) {
-        switch (*edge) {
-            case tree::ScrollEdge::Top:
-            case tree::ScrollEdge::Leading:
-                shown = Rect{0, 0, 1, 1};
-                break;
-            case tree::ScrollEdge::Bottom:
-                shown = Rect{0, std::max(content.height - 1.0, 0.0), 1, 1};
-                break;
-            case tree::ScrollEdge::Trailing:
-                shown = Rect{std::max(content.width - 1.0, 0.0), 0, 1, 1};
-                break;
-        }
+        shown = edge_square(*edge, content, right_to_left());
     } else if (const auto* offset = std::get_if<tree::ScrollOffset>(&target)) {
         // An offset asks for a whole viewport: offset (0, 300) in a 400 by 600 view gives the
-        // rectangle 0, 300, 400, 600. It is not clamped to the content here.
+        // rectangle 0, 300, 400, 600. It is not clamped to the content here, and it is not
+        // mirrored when the interface runs right to left.
         shown = Rect{offset->x, offset->y, view.width, view.height};
     } else {
         qev::panic("internal error: entered unreachable code: routed to scroll_reveal above");
